When the stage's width limits the size of the abacus, the red minus beside a subtracted number starts right at the stage's left edge, while flashed text keeps a margin there. Give the minus the same margin, so that the sign is easy to see at a glance.

placePicture takes the smaller of two heights for the abacus: HeightShare of the stage's height, or the whole width() divided by aspect + 2 * MinusLength + 0.2. The last two terms come to 0.8 picture heights, so a centred picture has 0.4 of its height free on each side. minusBar then uses exactly that much on the left, a gap of 0.1 and a length of MinusLength, 0.3. Whenever the width decides the size, nothing remains between the bar and the stage's edge. WidthShare already keeps 4 percent of the width clear for text, but the bead look ignores it.

Take a stage of 1920 by 1000 and an abacus 1.8 times as wide as it is high. Today the height is the smaller of 800 and 1920 / 2.6, about 738. The picture's left side is then near 295, and the bar needs the same 295 pixels, so it begins at about 0. With WidthShare applied to the width, the height becomes 1843.2 / 2.6, about 709. The picture starts near 322, the bar takes about 284, and it begins at about 38, which is 2 percent of the width.

I could shorten the bar or its gap instead, but that would change how the minus looks beside the abacus even on stages with plenty of width. Shifting the abacus to the right only for subtracted numbers would make it jump between numbers. Scaling the picture keeps it centred and in proportion, and added numbers get the same size as subtracted ones. The gap is also written twice, as 0.1 in minusBar and doubled as 0.2 in placePicture, so I give it one name and let both places use it; otherwise changing one would silently break the margin.

The cost is an abacus up to 4 percent smaller where the width is the limit. Where the height is the limit with room to spare, nothing moves: at 1920 by 600 the same abacus is 480 high under either calculation. A test should show a negative number in the bead look on a stage limited by its width and check that the leftmost red pixel lies about 2 percent of the width from the edge. It should allow a pixel or so, because toRect rounds the picture's geometry.

@@ -17,17 +17,19 @@
 const QColor Added(0, 0, 0);
 const QColor Subtracted(255, 0, 0);
 const QString Minus = QStringLiteral("\u2212");
-// The digits' ink fills this much of the stage's height at most, and the
-// text this much of its width.
+// The digits' ink, or the abacus, fills this much of the stage's height at
+// most; the text, or the abacus with room for its minus, this much of its width.
 constexpr double HeightShare = 0.8;
 constexpr double WidthShare = 0.96;
 // Digits may be drawn down to this share of their width where the stage is too narrow for them.
 constexpr double NarrowestDigits = 0.7;
 // Measured once at this size, then scaled.
 constexpr int MeasuringPixels = 100;
-// The minus beside the abacus: its length and thickness in abacus heights.
+// The minus beside the abacus: its length, its thickness and the gap between
+// the two, in abacus heights.
 constexpr double MinusLength = 0.3;
 constexpr double MinusThickness = 0.06;
+constexpr double MinusGap = 0.1;
 
 QFont digitFont(int pixels)
 {
@@ -141,7 +143,11 @@
 {
     const QSizeF units = abacusUnits(m_abacus.Cols());
     const double aspect = units.width() / units.height();
-    const double pictureHeight = std::min(height() * HeightShare, width() / (aspect + 2 * MinusLength + 0.2));
+    // Being centred, it leaves the minus's room on both sides. The width share
+    // keeps the minus off the stage's edge, as it does the text.
+    const double sideRoom = MinusLength + MinusGap;
+    const double widest = WidthShare * width() / (aspect + 2 * sideRoom);
+    const double pictureHeight = std::min(HeightShare * height(), widest);
     const QSizeF picture(pictureHeight * aspect, pictureHeight);
     QRectF place(QPointF(), picture);
     place.moveCenter(QRectF(rect()).center());
@@ -153,6 +159,6 @@
     const QRectF picture = m_picture->geometry();
     const double length = MinusLength * picture.height();
     const double thickness = MinusThickness * picture.height();
-    const double gap = 0.1 * picture.height();
+    const double gap = MinusGap * picture.height();
     return {picture.left() - gap - length, picture.center().y() - thickness / 2, length, thickness};
 }
